The volume list in the folder picker does not follow the folder tree. Once filled, it shows its first volume even when the current folder lies on another one. It stays there when the user moves to a folder on a different volume. If the user picks a volume that cannot be listed, the tree keeps its folder but the list goes on naming the refused volume. The list should always show the mounted volume whose path contains the current folder, or no volume when none does, so that the two controls never contradict each other.

The picker has two controls that describe one thing, the current folder, but the link between them runs one way. volumeChosen takes the root stored with the chosen entry and passes it to setCurrentDirectory, so the list moves the tree. Nothing moves the list when the folder changes. setCurrent stores the cleaned path in current_ and emits directoryChanged, and fillVolumes ends as soon as the last entry is added. A QComboBox that was empty selects the first item it receives, so after filling the list shows whichever volume happens to come first.

Take a list with the roots "/", "/home" and "/data" in that order, and a current folder of "/home/work/runs". At present the list shows "/" after filling. If the user then clicks a folder below "/data" in the tree, current_ changes and the list still shows "/". With the change, filling selects "/home" at index 1, and the click selects "/data" at index 2.

The second fault is in volumeChosen. It ignores the reason that setCurrentDirectory returns when a folder cannot be listed, and in that case the tree keeps its folder. The list, however, has already switched to the entry the user picked. If "/data" is refused while current_ is "/home/work/runs", the list goes on showing "/data" today. The slot therefore has to set the selection again from current_ after the attempt, which brings the list back to "/home". I do this whatever the result is, because after a successful move the same call simply confirms the right entry.

The rule for finding the volume needs some care, because mounted volumes nest. The root "/" contains every absolute path, so the first match is not good enough and the longest matching root has to win. A bare startsWith on the root is wrong as well, since "/data" is also the beginning of "/database/run1". I compare with the root plus a separator, and accept an exact match separately so that the mount point itself counts as being on its volume. The root "/" already ends in a separator and must not get a second one. For "/database/run1" and the three roots above, this gives "/".

I could instead construct a QStorageInfo for the current folder and compare its rootPath with the entries. That would also see through symbolic links to another volume. However, setCurrent also runs while the dialog is still hidden, and the picker is meant to ask for no volume until its tree is first shown. Querying the file system on every step through the tree could also stall on a slow network mount. The entries already carry their roots, so comparing paths is enough. A folder reached through a link is then attributed to the volume where the link lies, which agrees with the path shown in the tree.

Before the list is filled it has no entries, so the selection is set to -1 on an empty box and nothing happens. When the list is filled later, or filled again, fillVolumes makes the selection from current_. If no entry contains the folder, or no folder has been set yet, the list shows no volume instead of the first one. That is a visible difference, but naming an arbitrary volume there is the same error in another form.

Setting the index from code emits currentIndexChanged but not activated, which QComboBox reserves for choices by the user. A handler on activated therefore does not run again and cannot send the tree to the volume's root. Whether other code listens to currentIndexChanged on this box still has to be checked. In setCurrent I update the list before emitting directoryChanged, so that a receiver finds both controls in agreement. The helper can be a free function in the anonymous namespace, because it needs only the box and a path, and the class declaration stays as it is.

A test should not depend on the machine's mounts. It can replace the box's entries through volumes() with temporary folders as roots, including one nested in another and two whose names share a beginning. It should then check the selected entry after setCurrentDirectory. For the refused case, it should select an entry whose root does not exist, call volumeChosen with that index, and expect both currentDirectory and the previous selection to hold.

@@ -28,6 +28,28 @@
 private:
     QIcon folder_;
 };
+
+// Selects the volume that holds `path`, or none when no listed volume does. Volumes are mounted
+// inside each other and "/" holds every path, so the deepest root counts. Only the paths are
+// compared: no volume is asked for anything.
+void selectVolumeOf(QComboBox* volumes, const QString& path) {
+    int holder = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        const QString root = volumes->itemData(i).toString();
+        // With the separator, "/data" holds "/data/run1" but not "/database".
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (path != root && !path.startsWith(prefix))
+            continue;
+        if (root.size() > longest) {
+            holder = i;
+            longest = root.size();
+        }
+    }
+    volumes->setCurrentIndex(holder);
+}
 
 } // namespace
 
@@ -103,12 +125,18 @@
                                   : QStringLiteral("%1 (%2)").arg(root, volume.displayName());
         volumes_->addItem(label, root);
     }
+    // The box selects its first entry by itself, wherever the tree is.
+    selectVolumeOf(volumes_, current_);
 }
 
 void DirectoryPicker::volumeChosen(int index) {
     const QString root = volumes_->itemData(index).toString();
-    if (!root.isEmpty())
-        setCurrentDirectory(root);
+    if (root.isEmpty())
+        return;
+    setCurrentDirectory(root);
+    // A volume that cannot be listed leaves the tree where it was: the box goes back to the
+    // volume of that folder.
+    selectVolumeOf(volumes_, current_);
 }
 
 void DirectoryPicker::setCurrent(const QString& path) {
@@ -116,6 +144,8 @@
     if (clean == current_)
         return;
     current_ = clean;
+    // Before the signal, so that its receivers find the tree and the box in agreement.
+    selectVolumeOf(volumes_, current_);
     Q_EMIT directoryChanged(current_);
 }
 
